When a restore replaces a damaged database file, the archive gets the main file alone. A non-empty journal or write-ahead log beside it is not kept, so an unfinished transaction can no longer be rolled back and logged changes are lost to anyone trying to salvage the file. Keep them with the damaged file, under names SQLite will match to it. A database held by another program must not be archived as damaged: refuse the restore and say why. A read error on the old file should be reported as such, and leftover files in the archive must not block or attach themselves to a new copy.

The byte-for-byte branch of `keepReplaced` exists so that the user can still salvage something from a file that SQLite no longer accepts. `copyBytes` copies `databasePath` into one `PrivateFile` and commits it, and nothing else is kept. An SQLite database is not always one file, though. After a crash in rollback mode the main file can hold half of a transaction, and the original pages are in the journal. In write-ahead mode, committed changes may exist only in the log.

The loss becomes final in the next step. `restore` writes the chosen copy over the database, and any journal or log that belonged to the old content is then probably rolled back, reset or made meaningless. The archive is the last place where the pair could have survived, and today it receives only the less useful half.

Take a damaged `shop.db` of 3 MiB with a `shop.db-journal` of 8720 bytes beside it. Under the present lines the loop reads three chunks of 1 MiB, and the archive gets a single file ending in `_повреждённая.db`. Under the new lines it also gets a file ending in `_повреждённая.db-journal` with those 8720 bytes. SQLite finds a journal by appending the suffix to the database's name, so opening the kept file lets it attempt the rollback that belongs to it.

`DatabaseBackup::sideFiles` already knows the names, so I take the list from there. The target name is the kept path plus whatever follows `databasePath` in the side file's name. I prefer this to pairing two lists by index, because it needs no assumption about the order or length of a second list. A side file that is absent or has size 0 is skipped, since it holds no pages to roll back or replay. The `-shm` file is skipped as well: it is only the log's index, and SQLite rebuilds it from the log.

Several files now have to appear together, which is awkward if each copy commits itself. I therefore let `copyBytes` return the written but uncommitted `PrivateFile`, and a new `keepDamaged` commits them only after every one has been written. If reading the main file fails after the journal has been copied, the destructors remove the part files and the archive gains nothing. The database is committed last, so a kept file under its real name always has its side files already in place.

This is not fully atomic, because a rename can still fail between two commits and leave a journal without its database. I accept that instead of adding a cleanup path that deletes salvage material. The stray journal does no harm as long as no later copy takes the name it belongs to, and that leads to the name check.

`freeCopyPath` tests only `QFileInfo::exists(path)`. A stale `-journal` next to a free database name would be picked up by SQLite as the new copy's own. `PrivateFile` also refuses to start when its part file exists, so a leftover `.part` for that exact second makes the whole restore throw although the next second is free. The new `nameTaken` looks at the path, its side files and the part name of each. With a leftover `.part` for 09:30:05, the present loop returns the 09:30:05 name and `PrivateFile` throws, while the new loop moves on to 09:30:06. The kept copy of a sound file uses the same function, so it gains the same protection.

The other fault is in how `keepReplaced` divides the states. Everything that is neither `Good` nor `ReadOnly` goes down the damaged branch, and that includes `Locked`. A locked file may be perfectly sound. Copying it byte by byte while another program writes it can produce a torn copy, and the archive then calls that copy `_повреждённая`. Copying the side files too would not help, because they could come from a different moment than the main file.

So `Locked` is refused before the archive folder is made, with the path and the message that `inspect` supplies. I considered copying such a file with the backup API instead, but the check has already given up waiting for the lock, and overwriting the database needs that lock as well. In practice such a restore probably fails a step later anyway. The difference a caller sees is an earlier exception with a clear reason and no misleading file in the archive. If the lock happens to be released just after the check, the user has to try again, and I think that is right for an operation that replaces all the data.

The remaining states keep the byte copy. `IoError` in particular still deserves an attempt, since the file may be readable even when SQLite reported a problem. A missing main file still ends with the same reading message as now, because the source cannot be opened.

That attempt shows a smaller defect in `copyBytes`. The loop treats an empty read and a short write as one condition and reports both as a failure to save into the archive, naming `to`. If the second chunk of `shop.db` hits a bad sector, the user is told that the archive could not be written and goes looking at the wrong disk. The loop runs only while `atEnd()` is false, so an empty result there means the source gave no data. I report it with the reading message that the failed `open` already uses, naming `from` and `errorString()`, and leave the archive message to a failed write.

For tests, I would put a damaged database and a non-empty `-journal` in place, restore a good copy, and compare the bytes of both kept files with the originals. The same case with a zero-length journal should leave only the database in the archive. Another case should place a `.part` file, and then a stray `-journal`, at the name for the given moment, and expect the returned path to be the one for the next second.

The locked case needs a second connection holding an exclusive transaction, after which `restore` must throw, the archive must have no new file and the database must be unchanged. That test has to sit through the busy timeout, so one such case is enough. Restores over a sound file, or over a damaged one with nothing beside it, keep the same file names and contents when no leftovers are in the way, so I expect callers that show the returned path to need no change.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,18 @@
     return {};
 }
 
+// Whether a copy cannot be made at path: the copy itself, a file that SQLite would take
+// for its journal or log, or the part file of one of them is there already.
+bool nameTaken(const QString &path)
+{
+    const QStringList names = QStringList{path} + DatabaseBackup::sideFiles(path);
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name) || QFileInfo::exists(name + PrivateFile::partSuffix))
+            return true;
+    }
+    return false;
+}
+
 // A free name in folder for a copy taken at now: a second later while one is taken.
 QString freeCopyPath(const QString &folder, const QString &databasePath, QDateTime now, const QString &mark)
 {
@@ -54,24 +68,47 @@
             name.insert(name.lastIndexOf(QLatin1Char('.')), mark);
         path = QDir(folder).filePath(name);
         now = now.addSecs(1);
-    } while (QFileInfo::exists(path));
+    } while (nameTaken(path));
     return path;
 }
 
-// The damaged file as it is, into a private file of its own.
-void copyBytes(const QString &from, const QString &to)
+// The file at from as it is, into a private file of its own, which the caller commits.
+std::unique_ptr<PrivateFile> copyBytes(const QString &from, const QString &to)
 {
     constexpr qint64 chunk = 1 << 20;
     QFile source(from);
-    PrivateFile target(to);
+    const auto failReading = [&source, &from] {
+        fail(QStringLiteral("Не удалось прочитать заменяемый файл базы данных:\n%1\n%2").arg(from, source.errorString()));
+    };
     if (!source.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Не удалось прочитать заменяемый файл базы данных:\n%1\n%2").arg(from, source.errorString()));
+        failReading();
+    auto target = std::make_unique<PrivateFile>(to);
     while (!source.atEnd()) {
         const QByteArray bytes = source.read(chunk);
-        if (bytes.isEmpty() || target.device().write(bytes) != bytes.size())
+        if (bytes.isEmpty())
+            failReading();
+        if (target->device().write(bytes) != bytes.size())
             fail(QStringLiteral("Не удалось сохранить заменяемый файл базы данных в архив:\n%1").arg(to));
     }
-    target.commit();
+    return target;
+}
+
+// The damaged database into path, and its journal and write-ahead log beside it under
+// the names SQLite looks for: without them an unfinished transaction cannot be rolled
+// back, nor the logged changes read. The log's index (-shm) is left out, since SQLite
+// makes it anew. The files take their names once all are written, the database last.
+void keepDamaged(const QString &databasePath, const QString &path)
+{
+    std::vector<std::unique_ptr<PrivateFile>> files;
+    const QStringList sideFiles = DatabaseBackup::sideFiles(databasePath);
+    for (const QString &sideFile : sideFiles) {
+        if (sideFile.endsWith(QLatin1String("-shm")) || QFileInfo(sideFile).size() == 0)
+            continue; // missing or empty: nothing to keep
+        files.push_back(copyBytes(sideFile, path + sideFile.mid(databasePath.size())));
+    }
+    files.push_back(copyBytes(databasePath, path));
+    for (const std::unique_ptr<PrivateFile> &file : files)
+        file->commit();
 }
 
 } // namespace
@@ -117,19 +154,24 @@
 }
 
 // A sound file is copied with the backup API; a damaged one byte for byte, since its
-// copy would fail the check. Either is named so that the rotation leaves it alone and
+// copy would fail the check, together with its journal and log. A file that another
+// program holds is refused: it may be sound, and its bytes may change while they are
+// copied. Either copy is named so that the rotation leaves it alone and
 // the offer of the newest good copy at opening does not take it for a copy of the day:
 // it holds what the user chose to replace.
 QString DatabaseRestore::keepReplaced(const QString &databasePath, const QString &folder, const QDateTime &now)
 {
-    const DatabaseFileCheck::State state = DatabaseFileCheck::inspect(databasePath).state;
+    const DatabaseFileCheck::Result file = DatabaseFileCheck::inspect(databasePath);
+    if (file.state == DatabaseFileCheck::State::Locked)
+        fail(QStringLiteral("Заменяемый файл базы данных занят, восстановление не выполнено:\n%1\n%2")
+                 .arg(databasePath, file.message));
     PrivateFile::makeFolder(folder);
-    if (state == DatabaseFileCheck::State::Good || state == DatabaseFileCheck::State::ReadOnly) {
+    if (file.state == DatabaseFileCheck::State::Good || file.state == DatabaseFileCheck::State::ReadOnly) {
         const QString path = freeCopyPath(folder, databasePath, now, QStringLiteral("_до_восстановления"));
         DatabaseBackup::copyFile(databasePath, path);
         return path;
     }
     const QString path = freeCopyPath(folder, databasePath, now, QStringLiteral("_повреждённая"));
-    copyBytes(databasePath, path);
+    keepDamaged(databasePath, path);
     return path;
 }
